The tests do not pin what the resource root is when no place holds a res/ folder. The header promises the build tree, so the start-up check can name the missing files. Cover that for a build tree without res/ and for one that does not exist.

The header of chooseResourceRoot makes two promises: the first place holding a res/ folder wins, and when no place holds one, the answer is the build tree, whose missing files the start-up check then names. The second promise cannot be exercised through the places helper as it stands, because the helper always sets p.buildTree to at("source"). That folder is probably the fixture's complete source tree, so a lookup that ends there succeeds normally and never reaches the last resort. If chooseResourceRoot started returning an empty string in that situation, the player would probably get a far less useful start-up message, and a test built only on this helper would not notice.

I let places take the build tree as a third argument that defaults to "source". Calls with two arguments therefore still build the same ResourcePlaces. Overwriting buildTree on the returned struct inside the new test would also work, but the helper already turns relative names into paths under the temporary folder, and the build tree belongs with the override and the program folder there.

For example, places("", "build/tools") gives a buildTree of at("source"), both today and afterwards. With "nowhere" as the third argument, buildTree becomes at("nowhere"), and the test expects chooseResourceRoot to return exactly that path although no such folder exists. With "stale", the expected answer is at("stale"), a folder that should exist in the fixture but hold no res/.

The test should pair both kinds of tree with each way the installed places can fail: nothing beside the program ("build/tools"), a res that is a file rather than a folder ("file/bin"), and an unknown program folder (the empty string). I leave the override empty in all of these, since a stale override adds a warning on stderr, which is a separate matter. The header already promises this result, so chooseResourceRoot itself should need no change. A trace with the program and the tree tells which pair failed.

@@ -30,12 +30,13 @@
 
     std::string at(const std::string& relative) const { return tmp_.file(relative); }
 
-    ResourcePlaces places(const std::string& override, const std::string& program) const {
+    ResourcePlaces places(const std::string& override, const std::string& program,
+                          const std::string& buildTree = "source") const {
         ResourcePlaces p;
         p.override = override.empty() ? std::string() : at(override);
         p.programDir = program.empty() ? std::string() : at(program);
         p.installedFromProgram = {"../share/brovik", "../share/games/brovik"};
-        p.buildTree = at("source");
+        p.buildTree = at(buildTree);
         return p;
     }
 
@@ -74,6 +75,17 @@
     }
 }
 
+// With no res/ folder anywhere the build tree is the answer, whether it exists or not: the
+// start-up check then names the files missing from it.
+TEST_F(ResourceRootTest, WithNoResAnywhereTheBuildTreeIsChosen) {
+    for (const char* program : {"build/tools", "file/bin", ""}) {
+        for (const char* tree : {"stale", "nowhere"}) {
+            SCOPED_TRACE(std::string("program '") + program + "', build tree '" + tree + "'");
+            EXPECT_EQ(chooseResourceRoot(places("", program, tree)), at(tree));
+        }
+    }
+}
+
 // The program's own folder is where it lies, whatever the working folder, and the path from
 // it to the installed resources is the install layout's.
 TEST_F(ResourceRootTest, ThisProgramsOwnPlaces) {
